The wheel-zoom undo step spells out the same walk over its recorded axis changes separately in undo, redo and merging, and each copy re-tests the zoom flags that the constructor has already applied. The constructor also writes the zoom-then-record sequence twice, once for the dependent axes and once for the horizontal one. Anyone who changes the order or the conditions has to keep these copies in step by hand. Please restructure the command so that each of these rules is stated in one place. Zooming, undo, redo and merging must behave exactly as they do today, including the order in which axes are handled.

The command keeps its recorded work in two members: mHorizontalChange, a unique_ptr that may be empty, and mDependentChanges, a list with one record per render set. Three member functions go over both of them. undo calls undo on each record, redo calls redo on each record, and mergeWith calls UpdateRedo on each record. Apart from the method being called, the three blocks are identical: first the horizontal record under a test of mZoomHorizontal and the pointer, then the dependent records under a test of mZoomDependent.

The flag tests in those blocks decide nothing. The constructor appends to mDependentChanges only inside the branch that requires mZoomDependent, and it creates mHorizontalChange only inside the branch that requires mZoomHorizontal. If a direction is not zoomed, its container is therefore empty. The pointer test alone covers the horizontal record, and a loop over an empty list covers the dependent ones. The flags only make a reader wonder whether a record can exist while its flag is false, and in these lines it cannot.

The constructor has a similar duplication. For the dependent axes it runs ZoomToSpecifiedPoint on each record, then calls SynchronizeAxes once on the first record, and then calls UpdateRedo on each record. For the horizontal axis it runs ZoomToSpecifiedPoint and UpdateRedo on the single record. That is the same sequence without the synchronization. The cast to int and the final false argument are written out twice, so a change to how the pixel is passed would have to be made twice.

I want one function for each rule. ForEachRecordedChange takes the two containers and an action, and it applies the action to the horizontal record first and then to the dependent records. ZoomAndRecord takes a list of records, the factor, the pixel and a flag for synchronization, and it runs the three passes. Both go into the anonymous namespace next to the wheel constants, because nothing outside this source file needs them.

The obvious alternative is a private member function for the walk, but that would need a declaration in the class header, and this restructuring does not justify touching the interface. Passing the two containers as arguments costs little and keeps the work local. Another option is to put the horizontal record into the same list as the dependent ones. I reject that because the two have different owners: one is held by a unique_ptr and the others are raw pointers in a list. The zoom also needs the directions apart, since one uses mPosition.y() and the other mPosition.x().

Order is what I have to be most careful about. In the constructor the dependent axes are zoomed and recorded before the horizontal record is even constructed, whereas undo, redo and mergeWith visit the horizontal record first. I keep both orders. The two constructor branches stay where they are, and each calls ZoomAndRecord on its own, so the horizontal record still takes its starting state after the dependent zoom. Creating all records up front would look tidier, but it would change when that state is captured. I would then have to check whether a dependent zoom can affect the horizontal axis, and I gain nothing from that question.

The three passes must also remain three separate passes. If the redo state were taken in the same loop as the zoom, the records would hold the scales from before SynchronizeAxes ran, and a redo would probably bring back unsynchronized axes. The existing comment explains this, so it moves with the code into the comment above ZoomAndRecord, where it applies to whoever edits the sequence next. The synchronization flag is true for the dependent call and false for the horizontal one, which matches the present calls: SynchronizeAxes is never called on the horizontal record.

ZoomAndRecord calls first() on its list when it synchronizes, so the list must not be empty. The dependent branch guarantees this, because it is entered only when GetRenderSets() is not empty, and it appends one record per render set before the call. The horizontal call passes a list holding exactly the one pointer from mHorizontalChange.get(). That temporary QList holds only a raw pointer and does not own it, so ownership stays with the unique_ptr. I state the non-empty requirement in the comment instead of adding a check that could never fire.

Take a step that zooms both directions with factor 1.1 at a data-area position of x 40.6 and y 57.8, on a plot with two render sets. Today the two dependent records get ZoomToSpecifiedPoint(1.1, 57, false), then the first one synchronizes, then both update their redo states, and then the horizontal record gets pixel 40 and updates its own. With the helper, the double pixel arrives uncast and is truncated inside ZoomAndRecord, so the values are again 57 and 40 and the calls come in the same sequence. On undo, both versions call the horizontal record first and then the two dependent ones.

Now take a step that zooms only horizontally. mZoomDependent is false and mDependentChanges is empty. Today undo skips the dependent block because of the flag. Afterwards the loop in ForEachRecordedChange runs zero times, so the only call is the undo of the horizontal record. In the opposite case, a dependent-only step leaves mHorizontalChange empty, and the horizontal test, which today stops at the flag and afterwards checks only the pointer, skips it in both versions. The horizontal record is also skipped in both versions when the horizontal zoom is requested but GetHorizontalAxis() returns nullptr, because no record is created then either.

The parts of undo and redo around the walk stay put. undo still sets mUndone afterwards, and redo still returns early until an undo has happened, since the constructor has already zoomed by the time the stack pushes the command. mergeWith still reaches the walk only after the comparison of mZoomedAxes has passed. Because undo, redo and merging now depend on an unzoomed direction having no record, I write that down above the constructor's first branch, so that a later change there does not create a record for a direction that was not requested.

No test needs a new expectation, and the existing wheel tests already use undo and redo through the stack. Anyone who wants to pin this down more firmly should cover a step with one direction switched off, checking that undo and redo leave the other axes' ranges untouched. A second useful case is two merged steps on several synchronized dependent axes, followed by one undo and one redo. The undo should restore the ranges from before the first step, and the redo should restore the ranges after the second.

@@ -16,6 +16,33 @@
 {
 constexpr double kWheelStepFactor = 1.1;
 constexpr int kWheelStepDelta = 120;
+
+// Zooms the axes of one direction about a pixel and takes their redo states. Three passes in a
+// fixed order: each axis is zoomed, then they are synchronized once where asked, and only then are
+// the redo states taken, so that these include the synchronized scales. The list must not be empty.
+void ZoomAndRecord(const QList<UndoLinearAxisChange*>& changes, double factor, double pixel,
+                   bool synchronize)
+{
+    for (UndoLinearAxisChange* change : changes)
+        change->ZoomToSpecifiedPoint(factor, static_cast<int>(pixel), false);
+    if (synchronize)
+        changes.first()->SynchronizeAxes();
+    for (UndoLinearAxisChange* change : changes)
+        change->UpdateRedo();
+}
+
+// Runs an action on each change a step recorded: the horizontal axis first, then the dependent axes
+// in the order of their render sets. A direction that was not zoomed has no record and is passed
+// over.
+template <typename Action>
+void ForEachRecordedChange(const std::unique_ptr<UndoLinearAxisChange>& horizontal,
+                           const QList<UndoLinearAxisChange*>& dependents, Action action)
+{
+    if (horizontal)
+        action(*horizontal);
+    for (UndoLinearAxisChange* change : dependents)
+        action(*change);
+}
 } // namespace
 
 double ZUndoPlotAreaMouseWheelZoom::FactorForDelta(int delta)
@@ -37,6 +64,8 @@
     // below use it.
     mPosition -= plotArea.GetDataArea()->geometry().topLeft();
 
+    // A direction that is not zoomed gets no record here; undo, redo and merging rely on that
+    // instead of testing the flags again.
     if (mZoomDependent && !plotArea.GetRenderSets().isEmpty())
     {
         for (ZRenderSet* renderSet : plotArea.GetRenderSets())
@@ -44,20 +73,13 @@
             mDependentChanges.append(new UndoLinearAxisChange(renderSet->GetDependentAxis(), false, true));
             mZoomedAxes.append(renderSet->GetDependentAxis());
         }
-        // Three passes in a fixed order: each axis is zoomed, then they are synchronized once, and
-        // only then are the redo states taken, so that these include the synchronized scales.
-        for (UndoLinearAxisChange* change : mDependentChanges)
-            change->ZoomToSpecifiedPoint(mFactor, static_cast<int>(mPosition.y()), false);
-        mDependentChanges.first()->SynchronizeAxes();
-        for (UndoLinearAxisChange* change : mDependentChanges)
-            change->UpdateRedo();
+        ZoomAndRecord(mDependentChanges, mFactor, mPosition.y(), true);
     }
     if (mZoomHorizontal && plotArea.GetHorizontalAxis() != nullptr)
     {
         mHorizontalChange = std::make_unique<UndoLinearAxisChange>(plotArea.GetHorizontalAxis(), false, true);
         mZoomedAxes.prepend(plotArea.GetHorizontalAxis());
-        mHorizontalChange->ZoomToSpecifiedPoint(mFactor, static_cast<int>(mPosition.x()), false);
-        mHorizontalChange->UpdateRedo();
+        ZoomAndRecord({mHorizontalChange.get()}, mFactor, mPosition.x(), false);
     }
 }
 
@@ -68,13 +90,8 @@
 
 void ZUndoPlotAreaMouseWheelZoom::undo()
 {
-    if (mZoomHorizontal && mHorizontalChange)
-        mHorizontalChange->undo();
-    if (mZoomDependent)
-    {
-        for (UndoLinearAxisChange* change : mDependentChanges)
-            change->undo();
-    }
+    ForEachRecordedChange(mHorizontalChange, mDependentChanges,
+                          [](UndoLinearAxisChange& change) { change.undo(); });
     mUndone = true;
 }
 
@@ -84,13 +101,8 @@
     // without this test the first push would replay the zoom.
     if (!mUndone)
         return;
-    if (mZoomHorizontal && mHorizontalChange)
-        mHorizontalChange->redo();
-    if (mZoomDependent)
-    {
-        for (UndoLinearAxisChange* change : mDependentChanges)
-            change->redo();
-    }
+    ForEachRecordedChange(mHorizontalChange, mDependentChanges,
+                          [](UndoLinearAxisChange& change) { change.redo(); });
 }
 
 bool ZUndoPlotAreaMouseWheelZoom::mergeWith(const QUndoCommand* other)
@@ -105,12 +117,7 @@
         return false;
     // The merged step has already zoomed the axes, so refreshing the redo states from them covers
     // both steps.
-    if (mZoomHorizontal && mHorizontalChange)
-        mHorizontalChange->UpdateRedo();
-    if (mZoomDependent)
-    {
-        for (UndoLinearAxisChange* change : mDependentChanges)
-            change->UpdateRedo();
-    }
+    ForEachRecordedChange(mHorizontalChange, mDependentChanges,
+                          [](UndoLinearAxisChange& change) { change.UpdateRedo(); });
     return true;
 }
